The stroke tests should cover an M command whose x has a sign and whose y has none, such as M+10,5. The stroke rules make both numbers relative there, but the present relative cases sign both, so reading y as an absolute row could go unnoticed.

The stroke command rules say that a sign on x makes both numbers of M relative to the pen. The relative cases here do not really pin that down, because they also sign y: RelativeMoveBackwards uses "BM-10,+5" and RelativeLine uses "BM0,0M+2,-0". An implementation of DrawStrokes that looks at the sign of each number separately would satisfy both cases, although it breaks the rule as soon as y comes without a sign.

Take "M+10,5" with the pen at (100, 80). By the rule the pen ends at (110, 85), whereas a per-number reading sends it to (110, 5). No case next to RelativeMoveBackwards tells these apart today; with the new expectation of {110, 85, 9} the wrong reading fails. In the same way, "M+2,2" from (10, 10) must draw (10, 10), (11, 11) and (12, 12), while an absolute row 2 would draw a line running upwards instead.

A signed zero deserves its own case. A parser that decides by the value of x rather than by the presence of its sign would treat "M+0,2" as the absolute point (0, 2). The correct result from (10, 10) is the vertical run down to (10, 12). For the pen, "BM+0,25" from (100, 80) must end at (100, 105). I also want a minus sign with an unsigned y, since plus and minus may well be handled on different paths.

I put these into the two existing parameter tables instead of writing a separate test, because the tables already check the final pen position and the exact pixel set, and each new case gets its own name in the output. For the drawn lines I choose only exact diagonals and a vertical, so that the expected pixels do not depend on how a shallow slope is rounded. DrawStrokes probably follows its documented rule already, so I expect the new cases to pass without any change to the drawing code.

@@ -416,6 +416,17 @@
         PenCase{"RelativeMoveBackwards",
                 [](Screen& s, GraphicsPen& p) { DrawStrokes(s, p, "BM-10,+5"); },
                 {90, 85, 9}},
+        // A sign on x alone makes both numbers relative, even when x is zero: were y read as an
+        // absolute row, these would end at rows 5, 20 and 25.
+        PenCase{"RelativeMoveWithUnsignedRow",
+                [](Screen& s, GraphicsPen& p) { DrawStrokes(s, p, "M+10,5"); },
+                {110, 85, 9}},
+        PenCase{"RelativeMoveBackwardsWithUnsignedRow",
+                [](Screen& s, GraphicsPen& p) { DrawStrokes(s, p, "BM-10,20"); },
+                {90, 100, 9}},
+        PenCase{"RelativeMoveWithSignedZeroColumn",
+                [](Screen& s, GraphicsPen& p) { DrawStrokes(s, p, "BM+0,25"); },
+                {100, 105, 9}},
         PenCase{"ColourCommand",
                 [](Screen& s, GraphicsPen& p) { DrawStrokes(s, p, "C2D3R3"); },
                 {103, 83, 2}},
@@ -489,6 +500,11 @@
         StrokeCase{"LowerCaseBlanksAndSemicolons", "c4 r1; d1", {{10, 10}, {11, 10}, {11, 11}}, 4},
         StrokeCase{"AbsoluteLine", "M13,12", {{10, 10}, {11, 11}, {12, 11}, {13, 12}}, 9},
         StrokeCase{"RelativeLine", "BM0,0M+2,-0", {{0, 0}, {1, 0}, {2, 0}}, 9},
+        // The sign on x decides for y as well. Diagonals and a vertical leave no rounding to
+        // choose, so the expected points are exact.
+        StrokeCase{"RelativeLineWithUnsignedRow", "M+2,2", {{10, 10}, {11, 11}, {12, 12}}, 9},
+        StrokeCase{"BackwardsLineWithUnsignedRow", "M-2,2", {{10, 10}, {9, 11}, {8, 12}}, 9},
+        StrokeCase{"SignedZeroColumnIsStillRelative", "M+0,2", {{10, 10}, {10, 11}, {10, 12}}, 9},
         StrokeCase{"OffTheSurfaceIsClipped", "BM1,1L5", {{0, 1}, {1, 1}}, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
